compose_marks does more work than its job needs. It looks up the combining class of the same character several times: while finding a run of marks, in every comparison of the sort, and once more while joining. It also builds a second string and moves it over the caller's, although the header promises composition in place. Pieces of game text that contain marks all go through this function. Please make it look up each character's class once and work within the caller's string, without a second string or a scratch buffer on the heap. The composed text must stay exactly the same.

At present compose_marks walks the text twice. The first walk finds each run of marks, cut at longest_mark_run, and sorts it by class with std::stable_sort. The second walk tries to join every character to the last starter through compose, and it collects the result in a separate string, composed, which is finally moved into text.

The repeated work comes from the fact that nothing carries the class from one step to the next. The scan calls combining_class to find the end of a run, the comparator calls it twice per comparison, and the second walk calls it again for every character. combining_class is a binary search for anything up to U+FFFF, so each repetition is a real search. The second string has a similar cause: the joining step needs somewhere to write, and it takes a fresh string although it never writes more characters than it has read.

The two steps do not have to be separate walks. Joining needs a run in its final order, but it does not need later text to be sorted. So I can read the text once, hold back the current run of marks together with their classes, and join that run as soon as a starter arrives, the run is full, or the text ends. The class is then looked up when the character is read, and it travels with the mark from there on.

A run never exceeds longest_mark_run, which is 30, so a std::array of that size is enough to hold it. I place each mark by insertion: marks with a strictly higher class shift back by one, and the new mark takes the free slot. The strict comparison matters, because marks of equal class must keep their typed order, which std::stable_sort guarantees today. For at most 30 entries the shifting is cheap, and it avoids the temporary buffer that std::stable_sort may allocate.

I considered keeping both walks and storing the classes in a vector parallel to the text. That would remove the extra lookups, but it would add an allocation, and the sort would have to move two sequences together. Caching inside combining_class would be worse still, since it would put state into a function that other parts of the program, such as the cell width code, also call. Holding one short run locally is the smaller solution.

The joining rules themselves should not move. The test for blocked, the counter marks and the handling of last_class stay as they are, and only their surroundings change: the body becomes a local function that receives a character and its class. It sees the same characters in the same order as the second walk does today, so its decisions are the same. In particular, marks still carries on when a starter joins the previous starter, because only a starter that is kept resets it.

Writing into text while reading it is safe for a simple reason. The character is copied out before anything is written, and each character is written to a new position at most once, after it has been read. The count of kept characters therefore never exceeds the count of characters read, so no unread character is overwritten. A join only rewrites the last starter, which already lies in the finished part. At the end, text is cut to the kept length.

Take か followed by U+3099. Today the first walk looks up both characters, the sort has a single element and compares nothing, and the second walk looks up both again, which makes four lookups for two characters. After the change there are two: か is kept at position 0, U+3099 waits in the run, and the end of the text sends it to compose, which gives が. The length is cut to 1, so the result is the same as today.

Now take the letter a followed by U+0301 and U+0323, whose Unicode classes are 230 and 220. The first walk today reorders them to U+0323, U+0301, and the comparator alone costs at least two lookups. In the new form U+0301 enters the run first, then U+0323 finds a higher class in front of it and takes slot 0. compose is asked about a with U+0323 first in both versions. If the table holds that pair, the letter is replaced and U+0301 is tried next against the result. There are three lookups in total, one per character.

Tests should pin down the outcomes that depend on order and limits: two marks of equal class, marks typed in descending class, a text that begins with marks and has no starter, and an empty text. A run of 31 marks deserves its own case, because the first 30 are ordered and joined as one run while the last one forms a new run and must not join. A starter that follows marks which have all joined is also worth a case, since it may still be offered to the previous starter. The comment at the top of the file describes two passes, so it has to describe the single pass instead.

@@ -1,12 +1,13 @@
 /*
  * Looks up combining classes and pair compositions by binary search in sorted tables, and uses
- * them to compose text in place. compose_marks makes two passes: the first sorts each run of marks
- * by class, and the second folds characters into the last starter through compose. The second
- * relies on the first, since it judges whether a mark is blocked only by the last one kept.
+ * them to compose text in place. compose_marks makes one pass: it holds back each run of marks,
+ * ordered by class, and folds the run into the last starter through compose once it is complete.
+ * Folding relies on that order, since it judges whether a mark is blocked only by the last one kept.
  */
 #include "text/nfc.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "text/nfc_table.h"
@@ -47,48 +48,62 @@
 }
 
 void compose_marks(std::u32string& text) {
-    // Canonical order first: each run of marks sorted by class, stably, in segments of
-    // longest_mark_run (Unicode's stream-safe limit): text split anywhere is composed alike.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && end - at < longest_mark_run && combining_class(text[end]) != 0) {
-            ++end;
-        }
-        // Stable because marks of equal class must keep their typed order: the earlier one, if
-        // kept, blocks the later.
-        std::stable_sort(text.begin() + static_cast<std::ptrdiff_t>(at),
-                         text.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-        // A starter gives an empty run, so step over it or the loop would never advance.
-        at = end == at ? at + 1 : end;
-    }
-    // Then each mark, or starter, joins the last starter when nothing blocks it.
-    std::u32string composed;
+    // A mark keeps its class beside it, so that each class is looked up only once.
+    struct classed_mark {
+        char32_t character;
+        unsigned char value;
+    };
+    // The marks read but not folded yet, in canonical order. A run is cut at longest_mark_run
+    // (Unicode's stream-safe limit): text split anywhere is composed alike.
+    std::array<classed_mark, longest_mark_run> run{};
+    std::size_t run_length = 0;
+    // The result overwrites the front of text. It never overtakes the reading, since each
+    // character is kept at most once, after it has been read.
+    std::size_t kept = 0;
     std::size_t starter = std::u32string::npos;
     int last_class = -1;       // of the last character kept after the starter; -1: none
     std::size_t marks = 0;     // marks since the starter: past the limit, none joins it
-    for (char32_t character : text) {
-        const int mark_class = combining_class(character);
+    // Joins a mark, or a starter, to the last starter when nothing blocks it; else keeps it.
+    const auto fold = [&](char32_t character, int mark_class) {
         const bool blocked = marks >= longest_mark_run ||
                              (last_class != -1 && (last_class == 0 || last_class >= mark_class));
         if (starter != std::u32string::npos && !blocked) {
-            if (const char32_t joined = compose(composed[starter], character)) {
-                composed[starter] = joined;
+            if (const char32_t joined = compose(text[starter], character)) {
+                text[starter] = joined;
                 // A joined mark counts towards the limit but leaves last_class alone: it no longer
                 // stands in the way, so another mark of its class may still join.
                 if (mark_class != 0) ++marks;
-                continue;
+                return;
             }
         }
         if (mark_class == 0) {
-            starter = composed.size();
+            starter = kept;
             last_class = -1;
             marks = 0;
         } else {
             last_class = mark_class;
             ++marks;
         }
-        composed += character;
+        text[kept++] = character;
+    };
+    const auto fold_run = [&] {
+        for (std::size_t at = 0; at < run_length; ++at) fold(run[at].character, run[at].value);
+        run_length = 0;
+    };
+    for (char32_t character : text) {
+        const unsigned char value = combining_class(character);
+        if (value == 0) {
+            fold_run();
+            fold(character, 0);
+            continue;
+        }
+        // Only marks of a higher class make way: marks of equal class must keep their typed
+        // order, since the earlier one, if kept, blocks the later.
+        std::size_t slot = run_length++;
+        for (; slot > 0 && run[slot - 1].value > value; --slot) run[slot] = run[slot - 1];
+        run[slot] = {character, value};
+        if (run_length == run.size()) fold_run();
     }
-    text = std::move(composed);
+    fold_run();
+    text.resize(kept);
 }
